A save target that `stat` cannot look up is treated as a free name. A symbolic link in a loop therefore passes as replaceable, and so does a name that is too long. Such targets should be refused with a cause before anything is written, and `sIsReplaceable` should agree with `sRefusal`. A chain of links ending at a file not made yet should resolve to that file, not to the next link, so that the links stay links. If the target has gone when the save can only copy over it, the note should say it was not replaced.

`sRefusal` decides whether a save may take a target's place, and it begins with a `stat`. When that call fails, for whatever reason, it answers an empty string, which means there is no objection. `sIsReplaceable` does the same with `::stat(target, &st) != 0 || S_ISREG(st.st_mode)`. Both assume that a failed `stat` means nothing is there yet, but only `ENOENT` says that. `ELOOP`, `ENAMETOOLONG`, `ENOTDIR` and `EACCES` mean that the name cannot be reached or cannot exist.

The worst case is a looping link. Suppose `/d/a` points to `b` and `/d/b` points to `a`. `realpath` fails, so `sResolveTarget("/d/a")` falls to its own link handling, reads one link and answers `/d/b`. `stat("/d/b")` fails with `ELOOP`, so `sRefusal` answers an empty string. When the temporary lies in `/d`, `sPutInPlace` then goes on to the rename, and a rename does not follow a link in its last component. The link `b` is replaced by a regular file, although nobody has said what file it stands for.

A name that is too long fails differently. With a last component of 300 bytes on a file system that allows 255, `stat` gives `ENAMETOOLONG`, and today that also reads as a free name. The temporary has a name of its own, probably short enough to be created, so the whole document could be written before the rename fails. Refusing the name at the start costs one `stat` and gives a cause that can be shown.

The fallback in `sResolveTarget` has a related gap without any loop. It reads one link and returns what that link names. If `/d/a` points to `b`, `/d/b` points to `c`, and `c` does not exist yet, the answer today is `/d/b`, which is itself a link. A save to that name puts a file where `b` was and never makes `c`. The right answer is `/d/c`, and both links then stay as they are.

For the resolution I follow the links one at a time until `readlink` says that the current name is not a link. A relative name is still taken from the folder of the link that gave it, joined by plain concatenation as today, so a single dangling link gives exactly the same string as before. I do not tidy `..` out of the result, because doing that textually goes wrong when a folder on the way is itself a link. The kernel resolves it correctly when the path is used.

The walk needs a bound because of loops. I use 40, which is the number of links Linux follows before it gives `ELOOP`. After 40 links the helper looks once more, so a chain of exactly 40 still reaches its end. If the name is still a link, the answer is the original target. `sRefusal` then meets `ELOOP` on that same name and refuses it, so the resolver needs no separate way to report an error.

I considered resolving with `realpath` on the parent folder and appending the last name. That handles links in the folder part, but it does nothing for a last component that is a link to another dangling link, which is the case at hand. The explicit walk is short, and it also makes the `lstat` unnecessary, since `readlink` fails on anything that is not a link.

For the refusal, I put the decision in one helper that both public functions call. It does the `stat` and answers either the existing kind, such as "it is a folder", or a cause derived from `errno`. Only `ENOENT` gives null. An unexpected error falls to "its kind cannot be told", which is safer than assuming a free name. A missing parent folder is also `ENOENT`, so that answer does not change.

The helper has to remain usable from `sIsReplaceable`, which the crash handler's writer calls and which is promised to be async-signal-safe. It therefore returns string literals and does nothing beyond `stat`, reading `errno` and a switch. Only `sRefusal` builds a `std::string` from the result. Because both functions share the helper, they cannot drift apart on which errors count.

`sPutInPlace` makes the same assumption a second time. It calls `sRefusal`, and then in the rename branch it calls `stat` again and takes any failure to mean that no file existed. A failure at that point would give the saved file default permissions instead of the old ones. I let the helper hand back the `stat` result and whether the file existed, so that the last-moment check and the mode and owner come from one look at the target.

Knowing whether the target existed also settles an edge case in the branch that copies over it. If the target has been deleted since the temporary was made, there is nothing to copy over. Today the note is set to say that the target was saved by copying over it, and the function only then fails on the missing file. I return false before that line, with a note saying that the target is gone and its folder takes no new file. The return value stays false, and only the text differs.

Some callers get a different answer for unreachable names. `TpSketchWindowController` uses `sRefusal(...).empty()` as its test for readable, so a looping link or a path through a regular file now counts as not readable. That is the correct answer, since opening such a path fails as well. `TpTestHarness` resolves first and then asks for the refusal, so a loop now reaches it with a cause. Whether either one shows the text to the user still has to be checked, but each cause is worded to follow "not replaced: " like the existing ones.

The tests should pin the chain first: with `a` to `b` to a missing `c`, `sResolveTarget` gives the path of `c`, and after a save `a` and `b` are still links while `c` is a regular file. For the two-link loop, `sRefusal` should be non-empty, `sIsReplaceable` false and `sMakeTemporary` empty, with both links untouched. A 300-byte name should give the same three answers.

Further cases should guard what must not change: a free name in an existing folder, a single dangling link with a relative name, and one with an absolute name are all still accepted. One more test should remove the target between `sMakeTemporary` and `sReplace` when the temporary is in the cache folder, and expect false together with the note that the target is gone. That test needs a folder that refuses new files, so it probably has to be skipped when it runs as root.

@@ -31,6 +31,35 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets named to what the symbolic link at path names, a relative name taken from the link's own
+// folder; false when path is not a link that can be read (or nothing is there).
+bool replacementFollowLink(const std::string& path, std::string& named)
+{
+    std::vector<char> link(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
+    if (n <= 0)
+        return false;
+    named.assign(link.data(), static_cast<std::size_t>(n));
+    if (named[0] != '/')
+        named = replacementFolderOf(path) + "/" + named;
+    return true;
+}
+
+// The name at the end of the chain of links that starts at path (path itself when it is no link);
+// path too when the chain does not end within as many links as the kernel follows.
+std::string replacementEndOfLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    std::string end = path;
+    std::string named;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!replacementFollowLink(end, named))
+            return end;
+        end = named;
+    }
+    return path;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
@@ -121,6 +150,35 @@
     return "it is not a regular file";
 }
 
+// Why a target that stat fails on with this error may not be saved to: null when the name is
+// merely free (nothing is there yet, or behind its links), so that a new file may take it.
+const char* replacementUnreachableCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return nullptr;
+    case ELOOP:
+        return "its symbolic links do not end at a file";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case ENOTDIR:
+        return "its path goes through something that is not a folder";
+    case EACCES:
+        return "its folder may not be searched";
+    default:
+        return "its kind cannot be told";
+    }
+}
+
+// Why target (links followed) may not be replaced, null when it may. existed tells whether
+// something is there, which st then describes. Only stat is called and nothing is allocated: the
+// crash handler's writer asks too.
+const char* replacementRefusalOf(const char* target, struct stat& st, bool& existed)
+{
+    existed = ::stat(target, &st) == 0;
+    return existed ? replacementNonRegularKind(st.st_mode) : replacementUnreachableCause(errno);
+}
+
 // Copies from over to (which is opened and cut, keeping its inode, owner and mode).
 bool replacementCopyOver(const std::string& from, const std::string& to)
 {
@@ -173,38 +231,31 @@
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved))
         return std::string(resolved);
-    // A link to a file not made yet: the name it gives, relative to the link's folder.
+    // Links to a file not made yet: the name the last of them gives, so that none of them is
+    // replaced. Links that go round in a loop give target back, which sRefusal then refuses.
+    return replacementEndOfLinks(target);
+}
+
+std::string FileReplacement::sRefusal(const std::string& target)
+{
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::vector<char> link(PATH_MAX);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size() - 1);
-        if (n > 0) {
-            const std::string named(link.data(), static_cast<std::size_t>(n));
-            return named[0] == '/' ? named : replacementFolderOf(target) + "/" + named;
-        }
-    }
-    return target;
-}
-
-std::string FileReplacement::sRefusal(const std::string& target)
+    bool existed = false;
+    const char* refusal = replacementRefusalOf(target.c_str(), st, existed);
+    return refusal ? std::string(refusal) : std::string();
+}
+
+bool FileReplacement::sIsReplaceable(const char* target)
 {
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0)
-        return {};
-    const char* kind = replacementNonRegularKind(st.st_mode);
-    return kind ? std::string(kind) : std::string();
-}
-
-bool FileReplacement::sIsReplaceable(const char* target)
-{
-    struct stat st;
-    return ::stat(target, &st) != 0 || S_ISREG(st.st_mode);
+    bool existed = false;
+    return replacementRefusalOf(target, st, existed) == nullptr;
 }
 
 std::string FileReplacement::sMakeTemporary(const std::string& target)
 {
-    // Only a regular file is ever replaced (a folder, a device or a FIFO never becomes a file):
-    // refused before anything is written.
+    // Only a regular file is ever replaced (a folder, a device or a FIFO never becomes a file),
+    // and a name that cannot be looked up (too long, links in a loop) is not taken for a free
+    // one: refused before anything is written.
     if (!sRefusal(target).empty())
         return {};
     // The temporaries killed saves left go first.
@@ -244,15 +295,16 @@
             *note = line;
     };
     // Checked again at the last moment: something else may have taken the name since the
-    // temporary was made.
-    const std::string refusal = sRefusal(target);
-    if (!refusal.empty()) {
+    // temporary was made. The old file's mode and owner come from this same look, so that a file
+    // found here is not taken for a new one below.
+    struct stat st;
+    bool existed = false;
+    const char* refusal = replacementRefusalOf(target.c_str(), st, existed);
+    if (refusal) {
         tell(target + ": not replaced: " + refusal);
         return false;
     }
     if (replacementFolderOf(temporary) == replacementFolderOf(target)) {
-        struct stat st;
-        const bool existed = ::stat(target.c_str(), &st) == 0;
         const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~replacementUmask());
         // The owner and group stay too where we may give them (as the owner, the group only
         // when we belong to it); otherwise the new file is ours, as any new file would be.
@@ -271,6 +323,12 @@
         (void)Storage::sSyncFolderOf(target);
         return true;
     }
+    // The temporary is elsewhere because target itself could be written and its folder could not:
+    // with target gone since, there is nothing left to copy over.
+    if (!existed) {
+        tell(target + ": not replaced: it is gone, and its folder takes no new file");
+        return false;
+    }
     tell(target + ": its folder takes no new file; saved by copying over it (not atomic)");
     // The old bytes are kept aside until the new ones are whole, and put back if they are not.
     const std::string cache = sCacheFolder();
